The engine manager tests that use the browser cache folder work out its path again for almost every file operation and check, including inside their loops. Each time, the module file name is looked up and the path is put together again, although the result cannot change during a test. Each of these tests should work out the cache folder once, and the settings test should also build its settings-file and log-file paths once, before its rounds. The tests should then do less repeated work, while every existing check keeps its expected value and its message.

The repeated work here comes from `browser_cache()`. It looks like an accessor, but from the fixture I know that each call asks for the module file name, converts it to a path, takes the stem, appends "Browser" and joins the result to the cache folder. The tests call it wherever they need the folder, so they pay for all of that each time.

The cache-clearing test is the worst case. One round calls `browser_cache()` six times: to create `Cache`, to write `data_0`, to place the link, and then for the three checks on the data file, the link and the folder itself. With the two values of `clear` that makes twelve calls for one unchanging answer. The settings test calls it once in each of its four rounds, and also rebuilds the log path each time. The privacy test calls it four times before the refusals, then twice more in each refusal round.

The result is constant within a test. It depends on the test's temporary root and on the name of the running program, and the fixture sets the root before the test body starts. `Initialize` does replace the process command line, so I considered whether that could change the module name. The cache-clearing test already rules this out: it writes `data_0` before `Initialize` and, when `clear` is false, expects to find it afterwards through a fresh call. The two calls must therefore already agree.

So I keep the folder in a local constant in each test. The cache-clearing test gets `folder`, `data_file`, `linked` and `keep` ahead of its loop, and `data_file.parent_path()` stands for the `Cache` directory that has to be created. The settings test compares wide strings, so there I keep `log_file` and `cache_path` as `std::wstring` and avoid repeating the conversion in each round. Its settings folder and file become `config_dir` and `config_file`.

The alternative is to store the path in the fixture, so that `browser_cache()` itself returns a saved value. That would reach further than these tests need, because the fixture is shared support code and probably serves other test files too. A static local would be wrong: each test has its own root folder, so a path saved by the first test would point into a folder that no longer exists for the next one. A constant in the test body has exactly the lifetime of the value it holds.

As an example, take the root `/tmp/t` and a program called `browser_tests`. In the first cache-clearing round, every present call produces `/tmp/t/cache/browser_testsBrowser`, and the data file is that path followed by `Cache/data_0`. With the constants, `folder` and `data_file` hold those same two paths, and the second round reuses them. In the settings test, the log path is `/tmp/t/cache/QRVLCef/main/Runlog/run.log` whether it is joined in one step from `cache()` or from `config_dir`, so the comparison with `s.log_file` expects the same text.

Only paths may be shared between rounds, not what is on disk. The settings test must still remove the cache folder at the start of each round and create the settings folder again when there is an `ini` text. The cache-clearing test must still recreate its directories and rewrite both files each round. Those operations stay inside the loops, as do all the checks that ask the file system a question, because a saved answer would no longer prove anything about the current round.

No new test is needed, since the existing assertions already pin the paths down: a wrong `cache_path` or `log_file` fails the settings comparison, and a `data_file` or `linked` placed outside the cache folder fails the round that clears the cache. I expect the saving to be modest, because starting and stopping the engine probably dominates the time these tests take. It costs nothing in coverage, though, and it also makes the checks shorter to read.

@@ -87,13 +87,19 @@
     const char* ini;  // null: no settings file
     int severity;
   } cases[] = {{nullptr, 99}, {"[Log]\nseverity=2\n", 2}, {"[Log]\nlevel=2\n", 99}, {"[Other]\nseverity=3\n", 99}};
+  // The paths depend only on the test's folder and the program's name, which stay the same in
+  // every round, so they are built once.
+  const std::filesystem::path config_dir = cache() / "QRVLCef";
+  const std::filesystem::path config_file = config_dir / "cef_config.ini";
+  const std::wstring log_file = (config_dir / "main/Runlog/run.log").wstring();
+  const std::wstring cache_path = browser_cache().wstring();
   for (const Case& c : cases) {
     // Removes the previous round's settings file, which would otherwise still be read in a round
     // that has none.
     std::filesystem::remove_all(cache());
     if (c.ini) {
-      std::filesystem::create_directories(cache() / "QRVLCef");
-      std::ofstream(cache() / "QRVLCef" / "cef_config.ini") << c.ini;
+      std::filesystem::create_directories(config_dir);
+      std::ofstream(config_file) << c.ini;
     }
     ASSERT_TRUE(Initialize(L"QRVLSearch"));
     const CefSettings s = platform::cef::GetRecords().settings;
@@ -103,8 +109,8 @@
     EXPECT_EQ(L"QRVLBrowser.exe", s.browser_subprocess_path.ToWString());
     EXPECT_EQ(L"zh-CN", s.accept_language_list.ToWString());
     EXPECT_EQ(L"", s.locale.ToWString());
-    EXPECT_EQ((cache() / "QRVLCef/main/Runlog/run.log").wstring(), s.log_file.ToWString());
-    EXPECT_EQ(browser_cache().wstring(), s.cache_path.ToWString());
+    EXPECT_EQ(log_file, s.log_file.ToWString());
+    EXPECT_EQ(cache_path, s.cache_path.ToWString());
     // The engine must be stopped and the manager reset before the next round can start them
     // afresh.
     CefShutdown();
@@ -116,37 +122,43 @@
 // leads to a folder outside the cache, whose file must survive both rounds.
 TEST_F(ManagerFixture, ClearingTheCacheRemovesItsContentButNoLinkTarget) {
   const std::filesystem::path outside = root_ / "outside";
+  const std::filesystem::path keep = outside / "keep";
+  // Only the paths are shared by the rounds; what lies at them is made and checked in each one.
+  const std::filesystem::path folder = browser_cache();
+  const std::filesystem::path data_file = folder / "Cache" / "data_0";
+  const std::filesystem::path linked = folder / "linked";
   for (bool clear : {false, true}) {
-    std::filesystem::create_directories(browser_cache() / "Cache");
+    std::filesystem::create_directories(data_file.parent_path());
     std::filesystem::create_directories(outside);
-    std::ofstream(browser_cache() / "Cache" / "data_0") << "x";
-    std::ofstream(outside / "keep") << "y";
+    std::ofstream(data_file) << "x";
+    std::ofstream(keep) << "y";
     std::error_code ec;
     // In the second round the link is still there from the first, so making it fails. The error
     // code takes that failure, where the overload without it would throw.
-    std::filesystem::create_directory_symlink(outside, browser_cache() / "linked", ec);
+    std::filesystem::create_directory_symlink(outside, linked, ec);
     ASSERT_TRUE(Initialize(L"QRVLSearch", clear));
-    EXPECT_EQ(!clear, std::filesystem::exists(browser_cache() / "Cache" / "data_0")) << clear;
-    EXPECT_EQ(!clear, std::filesystem::is_symlink(browser_cache() / "linked")) << clear;
-    EXPECT_TRUE(std::filesystem::exists(outside / "keep")) << "a link's target was followed";
+    EXPECT_EQ(!clear, std::filesystem::exists(data_file)) << clear;
+    EXPECT_EQ(!clear, std::filesystem::is_symlink(linked)) << clear;
+    EXPECT_TRUE(std::filesystem::exists(keep)) << "a link's target was followed";
     // With clearing on, the whole folder is removed, so its presence here shows that
     // SetCacheDirPath made it again.
-    EXPECT_TRUE(std::filesystem::is_directory(browser_cache())) << "the folder is made again";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is made again";
     CefShutdown();
     CCefWebBrower::GetInstance().ResetForTesting();
   }
 }
 
 TEST_F(ManagerFixture, CacheFolderIsPrivateAndMustBeTheUsersDirectory) {
+  const std::filesystem::path folder = browser_cache();
   // The folder exists beforehand with mode 0755, so mkdir fails with EEXIST and the mode 0700
   // checked below can only come from the later chmod.
-  std::filesystem::create_directories(browser_cache());
-  ::chmod(browser_cache().c_str(), 0755);
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(CCefWebBrower::GetInstance().SetCacheDirPath(false));
   struct stat st {};
-  ASSERT_EQ(0, ::stat(browser_cache().c_str(), &st));
+  ASSERT_EQ(0, ::stat(folder.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777u);
-  EXPECT_EQ(browser_cache().wstring(), CCefWebBrower::GetInstance().settings().cache_path.ToWString());
+  EXPECT_EQ(folder.wstring(), CCefWebBrower::GetInstance().settings().cache_path.ToWString());
 
   // Each `make` puts something at the cache path that mkdir reports as existing but that is not a
   // directory. The link leads to a folder of the same user and is refused all the same, because
@@ -169,8 +181,8 @@
     CCefWebBrower::GetInstance().ResetForTesting();
     // Takes away what the previous round left at the path, so that `make` can put its own entry
     // there.
-    std::filesystem::remove_all(browser_cache());
-    r.make(browser_cache(), root_ / "elsewhere");
+    std::filesystem::remove_all(folder);
+    r.make(folder, root_ / "elsewhere");
     EXPECT_FALSE(CCefWebBrower::GetInstance().SetCacheDirPath(false)) << r.what;
     EXPECT_EQ(L"", CCefWebBrower::GetInstance().settings().cache_path.ToWString()) << r.what;
   }
